When opening a port fails because the device is already in use, the operator learns only that it is busy. The open already searches the running processes for an earlier opener, but it throws away which process it found, so the operator has to hunt for it with other tools.

The failure should also tell the operator who has the device: the process number with its command name, or that it is this program itself. This should work whichever way the open finds the device taken. The error code stays EBUSY, and when no holder can be identified the failure reads as it does today.

An open can discover that the device is taken in three ways. `m_pSys->open` itself fails with `EBUSY` when an earlier opener has set `TIOCEXCL`; `flock` fails with `EWOULDBLOCK`, which is turned into `EBUSY`; or `heldByAnotherDescriptor` finds a descriptor that was there before us. All three end in `ThrowSerialException`, which carries a number and nothing else. The third way is the most wasteful, because the loop over `/proc` has the holder's process number in `process->d_name` at the moment it returns `true`, and a `bool` cannot carry it out.

There is already a place for the missing information. `CSerialException` has `m_strHelp`, and `GetErrorMessage` puts it after the system's text, separated by an empty line. So I need no new exception type and no change to any declaration outside these functions. I build the exception with `EBUSY`, fill `m_strHelp` and throw it by value. `m_dwError` is still `EBUSY`, so code that tests the number sees no difference.

The search becomes `findHolder`, which returns the operator's text, or an empty string when it finds nobody. One return value then answers both questions: whether there is a holder, and who it is. The alternative is to keep the `bool` and run a second search for the name, but the holder can exit between the two walks, and the second answer could contradict the first. `describeHolder` always produces some text, so a holder that was found can never be mistaken for none.

The refused open needs one more thing. There is no descriptor to `fstat` at that point, so the search must be able to start from the path. `findHolder` therefore takes `ownFd` and `path`, and uses `stat` on the path when `ownFd` is -1. `stat` needs no open of the tty, so `TIOCEXCL` does not stand in its way, and it follows the link when the port number is mapped through one. With `ownFd` at -1, `ownName` is "-1", which no numeric entry can equal, so no descriptor is skipped by mistake. This case matters because a second ordinary user process is turned away by `open` before it ever reaches `flock`.

Take `/dev/ttyS0` held by a plain `cat`, process 4321, which started before us. Under the present lines our open succeeds, the lock and `TIOCEXCL` succeed, `heldByAnotherDescriptor` returns `true`, and `fail(EBUSY)` raises an exception whose `m_strHelp` is empty. Under the new lines `findHolder` returns "In use by process 4321 (cat).", and the exception carries that text along with the same `EBUSY`.

As a second example, suppose this program already has the device open on another `CSerialPort`, and the second open gets as far as the lock, as it can with `CAP_SYS_ADMIN`. Today `EWOULDBLOCK` becomes `EBUSY` with no further text. With the change, the search skips our new descriptor, meets the older one in our own process and returns "In use by this program.". I prefer that wording to our own process number, which an operator would have to look up only to find the window in front of them.

The command name comes from `/proc/<pid>/comm`, read with `std::getline`, which also strips the trailing newline. The process may exit between the match and the read, or the file may be unreadable. In that case the name stays empty and the text is just "In use by process 4321.", which is still useful. If several processes have the device, the first one found is named; listing them all would lengthen the walk for little gain, since the search already stops at the first match.

Some holders remain unknown: processes whose descriptor lists we may not read are still passed over. For a refused open or a held lock, the failure is then `EBUSY` with an empty `m_strHelp`, which is what the operator gets now. The search also runs only after `EBUSY` or `EWOULDBLOCK` on those two routes, so other failures are raised without a walk through `/proc`.

Errno and clean-up order need care. In the `flock` branch I save `errno` before anything else runs, because the search makes many calls that can overwrite it. The `fail` lambda gets an optional `holder` argument, which is computed before `fail` closes the descriptor, so `fstat` still works on it. `fail` then gives everything back as before, and only the final throw differs when there is text. What I still have to check is that `CSerialPort::Open`, which probably adds its own help for a device it cannot find, leaves a text that is already set alone.

A test should open a pty slave directly, then call `Open` on a port linked to it, and expect `EBUSY` with `m_strHelp` equal to "In use by this program.". A second test can let a child process hold the slave and expect the child's number in the text. A third, with a recording double whose `open` fails with `EBUSY` on a device nobody holds, should see an empty `m_strHelp`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "UserDirs.h"
@@ -31,22 +32,45 @@
     return true;
 }
 
-// Whether a descriptor other than ownFd of this process, or any descriptor
-// of another process, has the character device that ownFd has open, as
-// fuser finds them: by the device number of each descriptor under
+// The operator's text for the process pid that has the device: its number
+// and, unless it has just ended, its command name.
+std::string describeHolder(const char* pid, bool ours) {
+    if (ours)
+        return "In use by this program.";
+    std::string text = std::string("In use by process ") + pid;
+    std::ifstream comm(std::string("/proc/") + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += " (" + name + ")";
+    return text + ".";
+}
+
+// Raises EBUSY with the holder's text, which may be empty, as its help.
+[[noreturn]] void throwBusy(const std::string& holder) {
+    CSerialException busy(EBUSY);
+    busy.m_strHelp = holder;
+    throw busy;
+}
+
+// Who has a character device open: the device that ownFd has open or, when
+// ownFd is -1, the one at path. Gives describeHolder's text for the first
+// descriptor found other than ownFd, in this process or another; empty when
+// there is none. Holders are found as fuser finds them: by the device
+// number of each descriptor under
 // /proc/<pid>/fd. Processes whose descriptor lists cannot be read (other
 // users' without privileges) are passed over, and so are descriptors whose
 // path lies outside /dev: stat on those could wait on a network or user
 // file system, and a serial device is reached through /dev.
-bool heldByAnotherDescriptor(int ownFd) {
+std::string findHolder(int ownFd, const std::string& path) {
     struct stat own;
-    if (::fstat(ownFd, &own) != 0 || !S_ISCHR(own.st_mode))
-        return false;
+    const int found = ownFd < 0 ? ::stat(path.c_str(), &own) : ::fstat(ownFd, &own);
+    if (found != 0 || !S_ISCHR(own.st_mode))
+        return {};
     const std::string self = std::to_string(::getpid());
     const std::string ownName = std::to_string(ownFd);
     DirHandle proc(::opendir("/proc"));
     if (!proc)
-        return false;
+        return {};
     while (const dirent* process = ::readdir(proc.get())) {
         if (!isNumber(process->d_name))
             continue;
@@ -67,10 +91,10 @@
             struct stat st;
             if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == own.st_rdev)
-                return true;
+                return describeHolder(process->d_name, ours);
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -101,15 +125,21 @@
     // O_NONBLOCK: the open must not wait for carrier, and every transfer
     // waits in poll, never in the kernel's read or write, so it stays set.
     const int fd = m_pSys->open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Refused by another opener's TIOCEXCL: there is no descriptor to
+        // go by, so the path has to name the device.
+        if (errno == EBUSY)
+            throwBusy(findHolder(-1, path));
         ThrowSerialException();
+    }
 
     bool exclusive = false;
     int stopFd = -1;
     int wakeFd = -1;
     // A failure from here on gives back everything taken so far, so a
     // failed Open leaves the device free and the port closed.
-    auto fail = [&](int error) {
+    // holder: for EBUSY, findHolder's text.
+    auto fail = [&](int error, const std::string& holder = {}) {
         if (stopFd >= 0)
             ::close(stopFd);
         if (wakeFd >= 0)
@@ -117,6 +147,8 @@
         if (exclusive)
             m_pSys->clearExclusive(fd);
         m_pSys->close(fd);
+        if (!holder.empty())
+            throwBusy(holder);
         ThrowSerialException(static_cast<DWORD>(error));
     };
 
@@ -126,16 +158,21 @@
     // held lock reads as EWOULDBLOCK, whose text ("Resource temporarily
     // unavailable") says nothing to an operator: report it as EBUSY, the
     // code that an open refused by TIOCEXCL gives.
-    if (m_pSys->flock(fd, LOCK_EX | LOCK_NB) < 0)
-        fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (m_pSys->flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            fail(EBUSY, findHolder(fd, path));
+        fail(error);
+    }
     if (m_pSys->setExclusive(fd) < 0)
         fail(errno);
     exclusive = true;
     // Openers that came before us took no lock and were not refused: look
     // for their descriptors. From here on TIOCEXCL refuses new ones, so
     // none can slip in behind the search.
-    if (heldByAnotherDescriptor(fd))
-        fail(EBUSY);
+    const std::string earlier = findHolder(fd, path);
+    if (!earlier.empty())
+        fail(EBUSY, earlier);
 
     LineSettings settings;
     if (m_pSys->getLineSettings(fd, settings) < 0)
